A hover block that shows its keyboard focus outline cannot be activated from the keyboard: Return, Enter and Space do nothing on it, so keyboard users still need the mouse. While the focus highlight shows, those keys, pressed without modifiers, should run the tap callback once per press, even when held down. Then they should no longer reach parent widgets, but a subclass's own key handling should still come first.

The block can take keyboard focus and paints an outline for it, and `focused()` is documented as focus reached by Tab or the arrow keys. The tap callback, however, is described as the end of a press and release on the block. In `event()` the only type treated specially is `InheritedScope::changeEventType()`; a key press falls through to `QWidget::event`, whose default key handler ignores it. The highlight therefore promises something that the keyboard cannot do. The search page and the sidebar both pass their `onTap` to this class, so the gap belongs here and not in each subclass.

The usual place for this would be a `keyPressEvent` override, but that needs a new declaration in the header. `event()` is already overridden and sees the key press first, so I can handle it there without touching the class interface. I still call `QWidget::event` before doing anything myself, because a subclass may have its own `keyPressEvent`. If the key comes back accepted, the subclass has used it and I return the result unchanged. If it comes back ignored, I accept it and run the callback. Whether any subclass handles these keys today still has to be checked, but this order is safe either way.

The condition is `m_focused` and not merely the arrival of a key event. Qt passes an ignored key from a child widget up to its parent, so Return on a focused child button could otherwise tap the whole block. Using the highlight flag also means that the keys act only on a block that visibly shows focus. A block with an empty `m_onTap` keeps passing the key on as before. The callback may destroy the block, as may a subclass handler, so I copy `m_onTap` before calling `QWidget::event` and touch no member afterwards.

Take `Key_Return` without modifiers on a highlighted block. At present `QWidget::event` leaves it ignored, the callback runs zero times and Qt offers the key to the parent. With the new code the callback runs once, the event is accepted and `event()` returns true. If the key is held, the repeats have `isAutoRepeat()` set; they are accepted but do not run the callback, so one long press cannot open the same target several times or leak repeats to the parent. Ctrl+Return fails `isTapKey` and goes to `QWidget::event` exactly as now. The keypad's Enter arrives with `Qt::KeypadModifier`, so that one modifier has to be allowed.

A test should focus a block with `setFocus(Qt::TabFocusReason)`, send each of the three keys and expect one callback per press. It should also expect none for an auto-repeat event, for Ctrl+Return or for a block without the highlight. One more case worth pinning is a callback that deletes the block. A window-level shortcut on Space would probably still win, since Qt matches shortcuts before it delivers the key press.

@@ -3,7 +3,8 @@
  * enter, leave and focus handlers go through setState, which starts the animation when the block
  * becomes active or inactive; each animation step stores m_progress and asks for a repaint.
  * paintEvent then draws the shadow, the subclass's content and the outline in that order. Presses
- * are tracked apart from this and end in the tap callback.
+ * are tracked apart from this and end in the tap callback, as do Return, Enter and Space while the
+ * focus highlight shows.
  */
 #include "app/desktop_ui/panels/hover_effect_wrapper.h"
 
@@ -11,12 +12,27 @@
 #include "ui/desktop_theme_extension.h"
 #include "ui/inherited_scope.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
 
 namespace tavimo {
+
+namespace {
+
+// The keys that stand for a tap on the focused block. The keypad's Enter carries KeypadModifier;
+// any other modifier makes a different key combination, which is left alone.
+bool isTapKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+} // namespace
 
 HoverEffectWrapper::HoverEffectWrapper(double borderRadius, std::function<void()> onTap, QWidget *parent)
     : QWidget(parent), m_radius(borderRadius), m_onTap(std::move(onTap)), m_animation(new QVariantAnimation(this))
@@ -126,6 +142,22 @@
     if (event->type() == InheritedScope::changeEventType()) {
         update();
         return true;
+    }
+    // Keys ignored by a child widget arrive here too; m_focused keeps them from tapping the block.
+    if (event->type() == QEvent::KeyPress && m_focused && m_onTap) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isTapKey(*key)) {
+            const auto onTap = m_onTap; // the handlers below may destroy this block
+            const bool handled = QWidget::event(event);
+            // An accepted key was used by the subclass's own keyPressEvent.
+            if (key->isAccepted())
+                return handled;
+            key->accept();
+            // A held key taps once; its repeats are swallowed.
+            if (!key->isAutoRepeat())
+                onTap();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
